The find bar can show a setting directly by number, as the compare window does on a double click, but the tests hardly check this. Cover that the setting is marked and scrolled into view, and that a number on no page leaves everything alone.

The compare fixture's double-click case selects the row, emits itemDoubleClicked and expects page index 3. That proves the right page comes up, but showSetting promises more: the control is scrolled into view and marked for a moment, and nothing happens when no page shows the setting. If showSetting switched the page and forgot to scroll, the present check would still pass, and the user would land on the right page with the setting possibly out of sight.

The fixture already has what the missing checks need. The reveal callback stores its argument in revealed, and highlight() gives the mark. For the double click I add a separate case that performs the same steps and expects revealed to equal control(214). With a showSetting that skips the scroll, revealed stays nullptr, so the page check alone passes while the new case fails. I keep it apart from the page case so that a failure names the broken promise directly.

For the mark I call bar->showSetting(100) directly and use the same geometry check as the search case just above: the highlight must contain the geometry of control(100). Going through the search field would only repeat that case. Setting 100 is the safer choice here because the containment check is already relied on for its control. I do not check the mark in the double-click case, since the marking belongs to the bar and not to the compare window.

The edge case is a number that no page holds. The test interface has settings 100 to 104 and 214, so 999 is unknown. I read the current page index before the call instead of hard-coding it, because the starting page is not what this case is about. After showSetting(999) the index must be the same and revealed must still be nullptr. I leave highlight() out of this case, because no mark may exist before the first setting is shown. The program itself needs no change.

@@ -113,6 +113,19 @@
     EXPECT_TRUE(bar->highlight()->geometry().contains(control(100)->geometry()));
 }
 
+TEST_F(Find, ASettingShownByNumberIsMarkedOverItsControl) {
+    bar->showSetting(100);
+    EXPECT_TRUE(bar->highlight()->geometry().contains(control(100)->geometry()));
+}
+
+TEST_F(Find, ASettingOnNoPageShowsNothing) {
+    const int page = pages->currentIndex();
+    // Neither settings page holds a setting 999.
+    bar->showSetting(999);
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_EQ(revealed, nullptr);
+}
+
 TEST_F(Find, NoMatchCountsNothing) {
     bar->FindEdit->setText(u"радио"_s);
     EXPECT_EQ(bar->FindCount->text(), u"0 из 0"_s);
@@ -156,6 +169,13 @@
 
 TEST_F(ComparedFile, ARowNamesTheSettingByItsLabel) {
     EXPECT_EQ(row->text(1), u"Задержка SMS"_s);
+}
+
+TEST_F(ComparedFile, ADoubleClickScrollsTheSettingIntoView) {
+    compare.Rows->setCurrentItem(row);
+    Q_EMIT compare.Rows->itemDoubleClicked(row, 0);
+    // The row stands for setting 214, the one the file differs in.
+    EXPECT_EQ(revealed, control(214));
 }
 
 TEST_F(ComparedFile, ADoubleClickShowsTheSettingOnItsPage) {
